The v1 blob tests would still pass if encryption used the same salt for every blob. Add coverage that sealing one text twice under the same secret gives different salts and ciphertexts, and that both blobs still open, because the salt is meant to be random.

The opening comment of the test file places an 8-byte salt at offset 4 and the CBC ciphertext at offset 28, and its list of covered behaviour says nothing about how the salt is chosen. The v1 format defines that salt as random, and the key and IV are derived from the secret and the salt. A round trip cannot verify the randomness, because decryption takes the salt from the blob itself. If EncryptLegacy wrote a constant salt, RoundTripWipesTheRestOfTheBlob should still pass for its sizes of 1, 16 and 100 bytes, since each size is a separate encryption that only has to decrypt again.

The direct way to pin this down is to call Seal twice with the same plaintext and compare the results. I compare the salt field and the ciphertext separately instead of the whole buffers. The 4-byte marker at the front is random too, so two whole blobs would almost certainly differ even with a constant salt, and such a comparison would prove nothing. Comparing the ciphertext as well shows that the new salt really reaches the key derivation and is not merely stored in the blob.

As an example, I take the 15-byte text "same text twice". It pads to one 16-byte block, so with the 60 fixed bytes each blob is 76 bytes long. With a constant salt, bytes 4 to 11 and bytes 28 to 43 would be identical in the two blobs. The present round trip accepts that, whereas the new test fails on both comparisons. With random salts both ranges differ, and DecryptLegacy returns the same 15 bytes from each blob.

Two random 8-byte salts can coincide in theory, but the chance is 1 in 2^64, so the test is not flaky in practice. Both blobs also have to decrypt, because differing bytes alone would not show that each blob is valid with its own salt. The opening comment lists what the tests cover, so it has to mention the fresh salt as well.

@@ -3,8 +3,9 @@
  * 4-byte marker, an 8-byte salt at offset 4, a 16-byte stored field at 12, the CBC ciphertext at
  * 28, then a 32-byte HMAC over the ciphertext. The tests cover blob length and layout, the wipe of
  * the blob tail on decrypt, and refusal of damaged blobs and bad secret or buffer lengths. They
- * also cover the Ex forms that expose their work buffers, and a round trip in FIPS mode. Both
- * calls rewrite the buffer in place and update the length through their pointer.
+ * also cover the fresh salt of each blob, the Ex forms that expose their work buffers, and a round
+ * trip in FIPS mode. Both calls rewrite the buffer in place and update the length through their
+ * pointer.
  */
 #include "securedb/crypto/crypto_v1_blob.h"
 
@@ -86,6 +87,23 @@
   size_t out_len = 0;
   ASSERT_EQ(Aes256CbcCrypt(0, key, iv, blob.data() + 28, n, out.data(), &out_len), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), out_len), plain);
+}
+
+TEST_F(LegacyBlobTest, EachBlobGetsItsOwnSalt) {
+  const std::string plain = "same text twice";
+  uint32_t len1 = 0, len2 = 0;
+  std::vector<unsigned char> first = Seal(plain, &len1);
+  std::vector<unsigned char> second = Seal(plain, &len2);
+  ASSERT_EQ(len1, 76u);
+  ASSERT_EQ(len2, 76u);
+  // The random marker differs anyway, so the salt and the ciphertext are compared on their own.
+  EXPECT_NE(std::memcmp(first.data() + 4, second.data() + 4, 8), 0);
+  EXPECT_NE(std::memcmp(first.data() + 28, second.data() + 28, 16), 0);
+  for (std::vector<unsigned char>* blob : {&first, &second}) {
+    uint32_t len = 76;
+    ASSERT_EQ(DecryptLegacy(blob->data(), &len, Secret(), SecretLen(), -1, kLegacyRounds), AES_NO_ERROR);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(blob->data()), len), plain);
+  }
 }
 
 TEST_F(LegacyBlobTest, RoundTripWipesTheRestOfTheBlob) {
